The look-up list reads its rows in pages, but our tests only walk one list, of 1234 rows, so a list that ends exactly on a page boundary is never tried. Please cover lists that are empty, end just before, on or just after a page, and check that no row is repeated or skipped. Finding a record by its values after re-sorting or filtering also needs direct checks, including when it is absent. The code search should be seen to restart at its first rows and stop at a partly filled last page. Existing checks must stay.

The paged list has two promises that matter to an operator: it shows the rows of the statement however they are reached, and it knows when there are none left. The present checks open a list of 1234 rows, see the first page, call MasFilas while HayMas answers true and then count the distinct codes. That covers the ordinary route, but it uses one row count, and that count is not near a page boundary.

With kPagina at 500, the 1234 rows are read as 500, then 1000, then 1234. The last page holds 234 rows, so it is clearly short. Suppose HayMas decided by whether the last page came back full: it would answer correctly here, because 234 is not a full page. On a list of exactly 500 rows the same rule would promise a second page that does not exist. The present lines cannot tell the two rules apart.

The distinct count has a weakness of its own. The codes go straight into a QSet, so a row read twice disappears before anything is compared. A list that held all 1234 codes plus a few repeats would still give a set of 1234. I want to compare the number of rows read first, and the number of distinct codes second. Both expectations are 1234, and only the first one notices a repeat.

For the boundaries I need lists of chosen sizes. One way is to give listaPrueba a row count, but then each size needs the table dropped and filled again. The codes are consecutive from 100000, so a condition CODIGO < ? with a bound value gives any size up to 1234 from the one table. For 500 rows the value is 100500, and for 501 it is 100501. All codes in the table have six digits, so comparing them as text agrees with comparing them as numbers.

The sizes worth trying are 0, 1, 499, 500, 501, 1000, 1001 and 1234. The expected numbers of pages are 1, 1, 1, 1, 2, 2, 3 and 3, counting the page that Abre reads even when it is empty. I write the sizes in terms of kPagina where they depend on it, so the intent stays readable. Only the final 1234 is the size of the table itself.

The loop over pages should not hang if HayMas goes wrong. The new case asserts inside the loop that the page count is still below the expected one before it asks for another page. A list that always promises more therefore fails at once instead of running forever. After each page the number of rows read must be the smaller of pages times kPagina and the size of the list.

Two more things belong at the end of each of those lists. Calling MasFilas once more must leave the row count as it is, with HayMas still false, because a scroll event can easily ask again at the bottom. The codes must also be exactly 100000, 100001 and so on, in order. The statement carries ORDER BY CODIGO, so checking each position rules out a skipped row as well as a repeated one.

The filter cases already compare Total and the rows of the first page for each text. I add HayMas next to them, expected to be true exactly when the total is above kPagina. For the text "cliente 12" the total is 45, so nothing more may be promised. For the empty text the total is 1234 with 500 rows shown, so more must be promised. This also shows that the answer follows the current filter and not the rows read earlier.

The case with a descending order of its own checks the first row and nothing on later pages. I read the second page there and expect 1000 rows, where the row at position r holds 101233 - r. Position 499 is then 100734 and position 500 is 100733, so the join between the pages is pinned. The filter that follows starts from the first page again, and its expectations stay as they are.

Busca is public and its contract is precise: it answers the 0-based row that holds the given values, reading on until that row is among those read, or -1. The window's test, which highlights a record and sorts, probably exercises it only indirectly. A direct case can state the position and how far the list has read. I build the record from the list's own rows, so dates and texts have the same form they have when the list compares them.

Record 5 in descending order stands at 1233 - 5, which is 1228, so all 1234 rows must be read. In the statement's own order it stands at 5, and the first 500 rows are enough. Record 700 stands at 533 in descending order and at 700 in the own order, and both need 1000 rows. I alternate the two orders between cases, so each one really changes the sort and starts again from the first page.

The absent cases need care, because -1 can come about for two reasons. With the filter "cliente 5" the record is the first match, at position 0, since Cliente 5 has the lowest matching code. With "cliente 7" the record exists in the table but not in the list, so the answer must be -1. With no filter and the code replaced by 999999, no row holds the values at all, and the answer is -1 again. For the sort by name I only check that the row found holds code 100005, because the exact position depends on how the engine collates texts.

The code search has the same kind of gap. After reaching 150 rows for "cliente 1", the next search finds only 45, which fits within one step of 50, so it does not show whether the row limit starts over. "cliente 7" matches 7, 70 to 79, and 700 to 799 without 777, whose name is different: 110 rows. A fresh search must show 50, then 100, then 110, and 110 again when asked once more. A limit carried over from the previous search would show 110 straight away.

In the highlighting test the comment already says that 100005 is the 1229th row, but only the code of the highlighted row is compared. I add the row itself, 1228, and the 1234 rows that the list must hold by then. That holds for both the paged list and the one read whole. Two small helpers in the test class, one for the codes read and one for the values of a row, keep the loops out of the cases. Nothing in the program changes, and each expectation rests on the contract of the list and the search or on the data that listaPrueba writes.

@@ -32,6 +32,19 @@
                         {QString::number(100000 + i), i == 777 ? QString("Ñandú 50%_off") : QString("Cliente %1").arg(i),
                          QDateTime(QDate(2025, 1, 1).addDays(i % 300), QTime(9, 0))});
         cn->CommitTrans();
+    }
+    // The code (first column) of each row the list has read so far, in the list's order.
+    static QStringList codigosLeidos(const inhouse::ListaPaginada& lista) {
+        QStringList codigos;
+        for (long r = 0; r < lista.Filas().RecordCount(); ++r) codigos << lista.Filas().value(r, 0).toString();
+        return codigos;
+    }
+    // The column values of a row the list has read, as Busca takes them.
+    static QVariantList registroLeido(const inhouse::ListaPaginada& lista, long fila) {
+        const ado::Recordset& filas = lista.Filas();
+        QVariantList registro;
+        for (size_t c = 0; c < filas.data().columns.size(); ++c) registro << filas.value(fila, static_cast<int>(c));
+        return registro;
     }
 };
 
@@ -79,10 +92,12 @@
     ASSERT_TRUE(lista.Paginada());
     EXPECT_EQ(lista.Total(), 1234);
     EXPECT_EQ(lista.Filas().RecordCount(), inhouse::ListaPaginada::kPagina);
-    QSet<QString> codigos;
+    EXPECT_TRUE(lista.HayMas());
     while (lista.HayMas()) lista.MasFilas();
-    for (long r = 0; r < lista.Filas().RecordCount(); ++r) codigos.insert(lista.Filas().value(r, 0).toString());
+    // As many rows as the table has, and none of them twice.
+    const QStringList codigos = codigosLeidos(lista);
     EXPECT_EQ(codigos.size(), 1234);
+    EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), 1234);
 
     struct Caso {
         const char* texto;
@@ -99,6 +114,7 @@
         lista.Filtra(c.texto);
         EXPECT_EQ(lista.Total(), c.total) << c.texto;
         EXPECT_EQ(lista.Filas().RecordCount(), std::min(c.total, inhouse::ListaPaginada::kPagina)) << c.texto;
+        EXPECT_EQ(lista.HayMas(), c.total > inhouse::ListaPaginada::kPagina) << c.texto;
         if (c.primero) EXPECT_EQ(lista.Filas().value(0, 0).toString(), QString(c.primero)) << c.texto;
     }
     lista.Ordena(0, Qt::DescendingOrder);
@@ -146,6 +162,14 @@
     std::sort(ordenados.begin(), ordenados.end());
     EXPECT_EQ(nombres, ordenados);
     EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()).size(), 150);
+    // Another search starts at its own first 50 rows and stops at a last page that is not full:
+    // 7, 70 to 79 and 700 to 799 without 777, which has another name.
+    b.Buscar = "cliente 7";
+    b.Busqueda();
+    for (int filas : {50, 100, 110, 110}) {
+        EXPECT_EQ(b.CantidadFilas(), filas);
+        b.MasFilas();
+    }
     b.Buscar = "cliente 12";
     b.Busqueda();
     EXPECT_EQ(b.CantidadFilas(), 45);
@@ -164,6 +188,11 @@
     ASSERT_TRUE(lista.Paginada());
     EXPECT_EQ(lista.Total(), 1234);
     EXPECT_EQ(lista.Filas().value(0L, 0).toString(), QStringLiteral("101233"));
+    // The second page goes on in that order where the first one ends.
+    lista.MasFilas();
+    const QStringList leidos = codigosLeidos(lista);
+    ASSERT_EQ(leidos.size(), 2 * inhouse::ListaPaginada::kPagina);
+    for (int r = 0; r < leidos.size(); ++r) ASSERT_EQ(leidos[r], QString::number(101233 - r)) << r;
     lista.Filtra("cliente 11");
     EXPECT_EQ(lista.Total(), 1 + 10 + 100);
     EXPECT_EQ(lista.Filas().value(0L, 0).toString(), QStringLiteral("101199"));
@@ -171,6 +200,97 @@
     lista.Filtra("");
     lista.Ordena(1, Qt::AscendingOrder);
     EXPECT_EQ(lista.Filas().value(0L, 1).toString(), QStringLiteral("Cliente 0"));
+}
+
+// A list whose rows end exactly at the end of a page has no further page; one row more makes one.
+TEST_F(ComponentesTest, PagedLookUpListEndsWithThePageThatHoldsItsLastRow) {
+    auto cn = db().gCnn;
+    listaPrueba();
+    constexpr long kPagina = inhouse::ListaPaginada::kPagina;
+    struct Caso {
+        long filas;
+        long paginas;
+    } casos[] = {{0, 1},
+                 {1, 1},
+                 {kPagina - 1, 1},
+                 {kPagina, 1},
+                 {kPagina + 1, 2},
+                 {2 * kPagina, 2},
+                 {2 * kPagina + 1, 3},
+                 {1234, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.filas));
+        // The codes are consecutive: the first one left out sets how many rows there are.
+        inhouse::ListaPaginada lista(cn, "SELECT CODIGO, NOMBRE FROM LISTA_PRUEBA WHERE CODIGO < ? ORDER BY CODIGO",
+                                     {QString::number(100000 + c.filas)});
+        lista.Abre();
+        ASSERT_TRUE(lista.Paginada());
+        EXPECT_EQ(lista.Total(), c.filas);
+        EXPECT_EQ(lista.Filas().RecordCount(), std::min(kPagina, c.filas));
+        long paginas = 1;
+        while (lista.HayMas()) {
+            ASSERT_LT(paginas, c.paginas);
+            lista.MasFilas();
+            ++paginas;
+            EXPECT_EQ(lista.Filas().RecordCount(), std::min(paginas * kPagina, c.filas));
+        }
+        EXPECT_EQ(paginas, c.paginas);
+        // Asking for more at the end changes nothing.
+        lista.MasFilas();
+        EXPECT_FALSE(lista.HayMas());
+        const QStringList codigos = codigosLeidos(lista);
+        ASSERT_EQ(codigos.size(), c.filas);
+        for (int r = 0; r < codigos.size(); ++r) ASSERT_EQ(codigos[r], QString::number(100000 + r)) << r;
+    }
+}
+
+// A record is found by its values wherever the order puts it, reading on as far as its page; one
+// the filter leaves out, or that no row holds, is not found.
+TEST_F(ComponentesTest, PagedLookUpListFindsARecordByItsValues) {
+    listaPrueba();
+    constexpr long kPagina = inhouse::ListaPaginada::kPagina;
+    inhouse::ListaPaginada lista(db().gCnn, "SELECT CODIGO, NOMBRE, ALTA FROM LISTA_PRUEBA ORDER BY CODIGO", {});
+    lista.Abre();
+    ASSERT_TRUE(lista.Paginada());
+    lista.MasFilas();
+    const QVariantList quinto = registroLeido(lista, 5);
+    const QVariantList lejano = registroLeido(lista, 700);
+    ASSERT_EQ(quinto.size(), 3);
+    ASSERT_EQ(quinto[0].toString(), QStringLiteral("100005"));
+    ASSERT_EQ(lejano[0].toString(), QStringLiteral("100700"));
+
+    struct Caso {
+        const QVariantList& registro;
+        int columna; // -1: the statement's own order
+        Qt::SortOrder orden;
+        long fila;
+        long leidas;
+    } const casos[] = {{quinto, 0, Qt::DescendingOrder, 1228, 1234},
+                       {quinto, -1, Qt::AscendingOrder, 5, kPagina},
+                       {lejano, 0, Qt::DescendingOrder, 533, 2 * kPagina},
+                       {lejano, -1, Qt::AscendingOrder, 700, 2 * kPagina}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.fila));
+        lista.Ordena(c.columna, c.orden);
+        EXPECT_EQ(lista.Filas().RecordCount(), kPagina);
+        EXPECT_EQ(lista.Busca(c.registro), c.fila);
+        EXPECT_EQ(lista.Filas().RecordCount(), c.leidas);
+    }
+    // By name, the place depends on the engine's order of texts: the row found is the record's.
+    lista.Ordena(1, Qt::DescendingOrder);
+    const long fila = lista.Busca(quinto);
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(lista.Filas().value(fila, 0).toString(), QStringLiteral("100005"));
+
+    lista.Ordena(0, Qt::AscendingOrder);
+    lista.Filtra("cliente 5");
+    EXPECT_EQ(lista.Busca(quinto), 0);
+    lista.Filtra("cliente 7");
+    EXPECT_EQ(lista.Busca(quinto), -1);
+    lista.Filtra("");
+    QVariantList ajeno = quinto;
+    ajeno[0] = QStringLiteral("999999");
+    EXPECT_EQ(lista.Busca(ajeno), -1);
 }
 
 // Highlight a record, sort by a header, press Enter: the record chosen is the one highlighted, in
@@ -206,6 +326,8 @@
         const QModelIndexList resaltadas = v->selectionModel()->selectedRows();
         ASSERT_EQ(resaltadas.size(), 1);
         EXPECT_EQ(codigo(resaltadas.first().row()), QStringLiteral("100005"));
+        EXPECT_EQ(resaltadas.first().row(), 1228);
+        EXPECT_EQ(lista.Filas().RecordCount(), 1234);
         // Ascending again, by another column: still the same record.
         v->sortByColumn(1, Qt::AscendingOrder);
         v->sortByColumn(0, Qt::AscendingOrder);
